An indexed picture can be given an empty palette, either through `SetPalette` or when it is built with `LoadFromRows`, and it is then left without any colours for its pixel values to refer to. Passing an empty palette for a 1, 4 or 8 bit picture should mean the standard colours of that format. Callers could then load plain greyscale rows, or return a picture to its standard colours with its pixel values intact, without building the palette themselves. Palettes that have entries, 24-bit pictures and pictures without bands should behave as they do now.

Both entry points hand the caller's palette to the bands as it comes. `SetPalette` loops over `FBitmaps` and calls `band->SetPalette(palette)`, and `LoadFromRows` does the same for every band whose format is not `bbpf24bit`. Neither looks at whether the palette has any entries. An empty palette therefore replaces the colours a new band starts with, although the pixels are still indices that need a palette.

The result is hardly ever what a caller wants. The pixel decoding in this program reads an index past the palette as black, so an indexed picture with an empty palette probably draws entirely black. A caller with plain greyscale rows has to build the grey ramp itself before calling `LoadFromRows`. A caller who has recoloured a picture and wants the standard colours back has to do the same, because setting the pixel format or size again discards the picture and paints it white.

An empty palette is the natural way to ask for the standard colours. It needs no new parameter, and it has no other useful meaning for an indexed format. `DefaultPalette` already supplies black and white for 1 bit, the sixteen standard colours for 4 bits and a grey ramp for 8 bits, so I only have to choose the right format for it. I put that choice in a small file-local function, `DefaultBandPalette`, which both members use, so the two cannot drift apart.

In `LoadFromRows` I could instead skip the `SetPalette` call when the palette is empty, since freshly built bands should already carry their default colours. That would make the result depend on what the band builder happens to leave behind, and it would not help `SetPalette`, where the bands may hold any earlier palette. Passing the default explicitly gives both paths the same rule. I also leave short palettes alone: filling in their missing entries would change what `GetPalette` returns for pictures that work today.

Take an 8-bit picture one pixel wide and one row high, whose `fillRow` writes index 255, loaded with `{}`. Under the present lines the band receives a palette with no entries, so index 255 has no colour and reads as black. Under the new lines `LoadFromRows` passes the grey ramp, whose last entry is white, and the pixel reads as white. If a picture has been recoloured so that entry 255 is red, `SetPalette({})` today removes that entry with all the others. With the change it makes index 255 white again, and the stored byte is still 255.

The 24-bit format needs its own branch, because its colours are in the pixels and there is no palette to restore. `DefaultBandPalette` returns an empty palette there, so `SetPalette({})` on a 24-bit picture passes the bands exactly what it passes now, and `LoadFromRows` still skips the palette call for that format. This matters because the clipboard code calls `LoadFromRows` with `bbpf24bit` and `{}`.

In `SetPalette` I move the check for a picture without bands to the front. Today the loop simply does nothing in that case and the function returns before touching the modified flags. Checking first has the same effect and avoids building a palette that no band would receive. When there are bands, restoring the defaults sets both modified flags, just as any other palette change does.

Tests should load one picture in each indexed format with `{}` and compare `GetPalette` with `DefaultPalette` for the matching standard format. Another should recolour a picture tall enough for two bands, call `SetPalette({})`, and check the palette of both bands as well as unchanged row bytes. A short palette with entries should come back as it was passed, and a 24-bit picture should still have an empty palette after `SetPalette({})`. Finally, a picture without bands should keep its modified flags as they were.

@@ -4,7 +4,8 @@
  * LoadFromRows and Assign fill a complete new band set before Install swaps it in, so a throw
  * while building leaves the old picture as it was. GetScanline finds a picture row's band from
  * band 0's height, which every band but the last shares. Copies to and from a standard bitmap go
- * row by row at 24 bits; other formats and empty pictures go through a stream.
+ * row by row at 24 bits; other formats and empty pictures go through a stream. An empty palette
+ * passed to SetPalette or LoadFromRows stands for the default colours of an indexed format.
  */
 #include "big_bitmap.h"
 
@@ -16,6 +17,19 @@
 #include "stream.h"
 
 namespace quilmo {
+
+namespace {
+
+// The palette a picture gets when the caller passes an empty one: black and white at 1 bit, the
+// sixteen standard colours at 4 bits and a grey ramp at 8 bits.
+TPalette DefaultBandPalette(TBBPixelFormat format)
+{
+    // A 24-bit band holds its colours in the pixels, so its palette stays empty.
+    if (format == bbpf24bit) return {};
+    return DefaultPalette(BBPixelFormatToPixelFormat(format));
+}
+
+}  // namespace
 
 TPixelFormat BBPixelFormatToPixelFormat(TBBPixelFormat format)
 {
@@ -149,10 +163,13 @@
 
 void TBigBitmap::SetPalette(TPalette palette)
 {
-    for (auto& band : FBitmaps) band->SetPalette(palette);
     // With no bands there is nothing that holds a palette, so the modified flags are left as they
     // were.
     if (FBitmaps.empty()) return;
+    // An empty palette puts an indexed picture back on the default colours of its format. Only the
+    // colours change: the pixels keep their indices.
+    if (palette.empty()) palette = DefaultBandPalette(FPixelFormat);
+    for (auto& band : FBitmaps) band->SetPalette(palette);
     SetPaletteModified(true);
     SetModified(true);
 }
@@ -245,10 +262,13 @@
     if (!RowFitsBand(GetPixelBits(format), width))
         throw EBigBitmapError("TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits");
     TBitmapArray bands = BuildBands(width, height, format);
+    // Rows handed in without a palette are read with the default colours of the format, so 8-bit
+    // greyscale rows need no palette from the caller.
+    const TPalette bandPalette = palette.empty() ? DefaultBandPalette(format) : palette;
     int32_t row = 0;
     for (auto& band : bands) {
         // Indexed bands get the palette before their rows are filled; 24-bit bands need none.
-        if (format != bbpf24bit) band->SetPalette(palette);
+        if (format != bbpf24bit) band->SetPalette(bandPalette);
         // row counts on across bands, so fillRow sees picture rows 0 to height - 1 in order,
         // however the bands are split.
         for (int32_t r = 0; r < band->GetHeight(); ++r) fillRow(row++, band->ScanLine(r));
